The placement pattern tests compare the positions that each kind hands out, but barely check the rest of the first/next protocol. A pattern could overwrite the caller's x and y when its sequence ends, miscount its positions, or restart or clone wrongly partway, and the table of sequences would still pass. Please hold every pattern in that table to these rules. Also cover grids and circles at their limits, full turns from other start angles, rows and grids resized during or after a pass, and sequences that have stopped at INT_MAX.

The table test for sequences ends in one comparison: the collected positions against GetParam().expected. That settles which offsets come out and in what order. It says nothing about the state of the pattern around those offsets, and the state is half of what the first/next protocol promises.

The header states that promise plainly. A call that gives false leaves x and y untouched, the position counter is the number of positions handed out since the last first position, GetFirstPosition restarts at any time, and a clone continues where the original stands. Callers that loop with the same two variables depend on the first rule, because after the loop they may still hold the last good offset.

The cause of the gap is how the positions are collected. The helper pushes x and y into a vector after each successful call and then returns that vector, so whatever a failing call writes is lost. Take a grid of 3 by 1 with distances 5 and 7. If its fourth call returned false but set x to 15 and moved the counter to 4, a comparison of (0,0), (5,0), (10,0) would still pass. With the new end check, x has to remain 12345.5 and the counter has to remain 3, so the same fault fails on both points.

I could write a handful of extra single tests, one per kind and rule. The table already carries a factory and the full expected list for each pattern, though, so the rules can be derived from it: the expected counter is the number of entries used so far, and the expected rest after a split is the tail of the list. Running the rules over the table means that any row added later is held to them without further work.

Three small helpers carry this. HandOut takes the first few positions through the protocol and checks that each call succeeds. RemainingPositions continues with GetNextPosition alone, with the same limit of 1000 that guards against an endless sequence. ExpectSequenceIsOver makes three further calls and checks the return value, both outputs and the counter each time. Three calls are enough to catch a counter that creeps forward on failure, which a single call followed by no second look could miss.

Restart and clone are checked at each split point of a sequence, not just at one. For the 3 by 1 grid, a clone taken after one position must give (5,0) and (10,0), and one taken after three must give nothing. After the clone is drained, the original must still have its own counter and its own rest, which shows that the two do not share progress. The sequences in the table are a few positions long, so trying all splits costs almost nothing.

A pattern that gives no copy needs its own branch. There GetFirstPosition must return false, leave the sentinel values in place and keep the counter of a fresh pattern at 0. For the other patterns the same test requires true and the first expected point, so it cannot pass by skipping them.

The table also lacks some inputs that are easy to get wrong. A grid of -2 by -3 has a product of 6, so an end check that looked only at the product would hand out copies, while the documented rule gives none because neither number is above 0. A grid of 3 by 0 gives the origin and stops. For circles I add a radius of -0.0001, which is at the limit by magnitude, and 0.0002, which is just above it and gives two points at a half turn. The comment over the table speaks only of zero or negative columns, which would be false for -2 by -3, so it has to say that one number above 0 is what counts.

The full-turn counts deserve finer steps and other start angles. An increment of 0.5 gives 720 copies and -0.5 gives 721, since the rule adds 1e-7 before comparing with 360 and therefore lets exactly -360 through. Both stay below the limit of 1000. An increment of 7 gives 52 either way, because 52 steps reach 364. The count should not depend on the start angle, so I repeat the table from -725, 30, 359 and 1080 degrees. At those sizes the rounding of a double is far smaller than 1e-7, so the comparison stays reliable.

For start angles that are NaN or infinite, the position itself is probably NaN, which the tolerance comparison cannot handle, so they do not fit the sequence table. They get a separate test that hands out one position and then requires the sequence to stay over. This matters more than it seems: a failing call that computed its point first would overwrite the caller's variables with NaN. The NaN radius case gets the same end check after its four positions.

Because the sequences read their settings again on each call, resizing during or after a pass has a defined outcome, and it is worth pinning. A row of 3 that is finished and then set to 5 must continue with (6,0) and (8,0) at distance 2. A finished 3 by 2 grid that gains a third row hands out exactly that row at y = 14. A 3 by 2 grid narrowed to two columns after two positions has its counter at 2, which is now column 0 of row 1, so it goes on with (0,7) and (5,7).

I also want a fresh pattern on which only GetNextPosition is called. The counter is 0 then, so the documented formula gives the first position itself, and a row of two copies yields (0,0) and (2,0). It is a slightly odd use, but it follows from the contract, and it shows that the counter alone decides where a sequence stands.

The large-count tests that reach INT_MAX each make a good call and then a failing call there, sharing the same x and y. The circle test looks at neither output, and the row test never looks at y. After them I apply the same end check with a counter of INT_MAX, which also rules out an increment that overflows on a later call. One further test starts at INT_MAX and calls GetFirstPosition, which must give the origin with the counter at 1 and then (5,0), so that a sequence stopped by the int range can be used again.

The existing assertions stay as they are, and the new ones use only public members or the counter setter that the large-count classes already expose. Coordinates that come from sines and cosines keep the 1e-9 tolerance, while untouched outputs are compared exactly, since a value nobody writes has no rounding to forgive. The sentinels 12345.5 and -54321.5 are not positions of any pattern checked here, so a stray write cannot match them by accident.

@@ -38,6 +38,44 @@
   return positions;
 }
 
+// The positions still to come when a sequence is already under way, through GetNextPosition alone.
+// `limit` guards against an endless sequence, as in AllPositions.
+Positions RemainingPositions(KCC_ObjectPattern& pattern, std::size_t limit = 1000) {
+  Positions positions;
+  double x = 0.0;
+  double y = 0.0;
+  while (positions.size() < limit && pattern.GetNextPosition(x, y))
+    positions.emplace_back(x, y);
+  return positions;
+}
+
+// Starts the sequence and takes its first `count` positions, each of which must exist. A count of 0
+// leaves the pattern as it is.
+void HandOut(KCC_ObjectPattern& pattern, std::size_t count) {
+  double x = 0.0;
+  double y = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(i == 0 ? pattern.GetFirstPosition(x, y) : pattern.GetNextPosition(x, y)) << "position " << i;
+}
+
+// The outputs hold these values before a call that must give false. No pattern checked here has such
+// a position, so any write to the outputs shows.
+const double kUntouchedX = 12345.5;
+const double kUntouchedY = -54321.5;
+
+// Checks that the sequence has ended for good: further calls give false, leave both outputs alone and
+// keep the counter at `counter`. Several calls, so a counter that creeps forward on failure shows.
+void ExpectSequenceIsOver(KCC_ObjectPattern& pattern, int counter) {
+  for (int call = 1; call <= 3; ++call) {
+    double x = kUntouchedX;
+    double y = kUntouchedY;
+    EXPECT_FALSE(pattern.GetNextPosition(x, y)) << "call " << call;
+    EXPECT_EQ(x, kUntouchedX) << "call " << call;
+    EXPECT_EQ(y, kUntouchedY) << "call " << call;
+    EXPECT_EQ(pattern.GetPositionCounter(), counter) << "call " << call;
+  }
+}
+
 // Checks the size with ASSERT first, so the loop never indexes past either vector. The 1e-9
 // tolerance absorbs rounding from the sine and cosine of circular positions.
 void ExpectPositionsNear(const Positions& actual, const Positions& expected) {
@@ -65,8 +103,8 @@
 class KccObjectPatternSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Worked cases: a 3x2 grid walks x first, giving (0,0),(5,0),(10,0), then moves up by 7. A grid
-// with zero or negative columns still gives the origin, but 0x0 gives nothing. A circle with
-// radius 0.0001 or below, or an increment of size 0.0001, gives nothing.
+// with one number above 0 still gives the origin, but 0x0 and two negative numbers give nothing. A
+// circle with a radius or an increment of size 0.0001 or below gives nothing.
 const SequenceCase kSequenceCases[] = {
     {"SingletonGivesTheOrigin", Make<KCC_ObjectPattern_Singleton>(), {{0, 0}}},
     {"LinearAngleUpwardsGivesThreeCopies",
@@ -101,6 +139,28 @@
     {"DefaultLinearAngleGivesTheOrigin", Make<KCC_ObjectPattern_LinearAngle>(), {{0, 0}}},
     {"DefaultGridGivesTheOrigin", Make<KCC_ObjectPattern_Grid>(), {{0, 0}}},
     {"DefaultCircularGivesNothing", Make<KCC_ObjectPattern_Circular>(), {}},
+    {"LinearAngleWithNegativeDistanceRunsBackwards",
+     Make<KCC_ObjectPattern_LinearAngle>(0.0, -2.0, 3),
+     {{0, 0}, {-2, 0}, {-4, 0}}},
+    {"GridThreeByOneIsARow", Make<KCC_ObjectPattern_Grid>(5.0, 7.0, 3, 1), {{0, 0}, {5, 0}, {10, 0}}},
+    {"GridThreeByZeroGivesTheOriginOnly", Make<KCC_ObjectPattern_Grid>(5.0, 7.0, 3, 0), {{0, 0}}},
+    // The product of the two numbers is 6, but neither is above 0.
+    {"GridNegativeByNegativeGivesNothing", Make<KCC_ObjectPattern_Grid>(5.0, 7.0, -2, -3), {}},
+    {"CircularMinusQuarterTurnsEndOnTheFirstPoint",
+     Make<KCC_ObjectPattern_Circular>(10.0, 0.0, -90.0),
+     {{10, 0}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}}},
+    {"CircularWithRadiusAboveTheLimitGivesItsPoints",
+     Make<KCC_ObjectPattern_Circular>(0.0002, 0.0, 180.0),
+     {{0.0002, 0}, {-0.0002, 0}}},
+    {"CircularWithNegativeRadiusAtTheLimitGivesNothing",
+     Make<KCC_ObjectPattern_Circular>(-0.0001, 0.0, 90.0),
+     {}},
+    {"CircularWithNaNIncrementGivesTheStartOnly",
+     Make<KCC_ObjectPattern_Circular>(10.0, 90.0, kNaN),
+     {{0, 10}}},
+    {"CircularWithInfiniteIncrementGivesTheStartOnly",
+     Make<KCC_ObjectPattern_Circular>(10.0, 0.0, kInf),
+     {{10, 0}}},
 };
 
 }  // namespace
@@ -113,6 +173,76 @@
   const Positions positions = AllPositions(*pattern);
 
   ExpectPositionsNear(positions, GetParam().expected);
+}
+
+// A pattern without any copy refuses the first position and touches neither the outputs nor the
+// counter. Every other pattern gives its first point.
+TEST_P(KccObjectPatternSequence, FirstPositionIsRefusedOnlyWhenThereIsNoCopy) {
+  const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
+  const Positions& expected = GetParam().expected;
+  double x = kUntouchedX;
+  double y = kUntouchedY;
+
+  const bool first = pattern->GetFirstPosition(x, y);
+
+  ASSERT_EQ(first, !expected.empty());
+  if (first) {
+    EXPECT_NEAR(x, expected[0].first, 1e-9);
+    EXPECT_NEAR(y, expected[0].second, 1e-9);
+    EXPECT_EQ(pattern->GetPositionCounter(), 1);
+  } else {
+    EXPECT_EQ(x, kUntouchedX);
+    EXPECT_EQ(y, kUntouchedY);
+    EXPECT_EQ(pattern->GetPositionCounter(), 0);
+  }
+}
+
+TEST_P(KccObjectPatternSequence, CounterIsTheNumberOfPositionsGivenSoFar) {
+  for (std::size_t given = 0; given <= GetParam().expected.size(); ++given) {
+    const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
+
+    HandOut(*pattern, given);
+
+    EXPECT_EQ(pattern->GetPositionCounter(), static_cast<int>(given));
+  }
+}
+
+TEST_P(KccObjectPatternSequence, EndIsFinalAndLeavesTheOutputsAlone) {
+  const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
+
+  const Positions positions = AllPositions(*pattern);
+
+  ASSERT_EQ(positions.size(), GetParam().expected.size());
+  ExpectSequenceIsOver(*pattern, static_cast<int>(positions.size()));
+}
+
+// Restarts after 0, 1, 2, ... positions and, in the last round, when only the end is left to report.
+TEST_P(KccObjectPatternSequence, GetFirstPositionRestartsFromAnyPoint) {
+  for (std::size_t given = 0; given <= GetParam().expected.size(); ++given) {
+    SCOPED_TRACE("restart after " + std::to_string(given) + " positions");
+    const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
+    HandOut(*pattern, given);
+
+    ExpectPositionsNear(AllPositions(*pattern), GetParam().expected);
+  }
+}
+
+// The clone gives the tail of the sequence. Running it to its end does not move the original, which
+// then gives the same tail.
+TEST_P(KccObjectPatternSequence, CloneTakenAtAnyPointGivesTheRest) {
+  const Positions& expected = GetParam().expected;
+  for (std::size_t given = 1; given <= expected.size(); ++given) {
+    SCOPED_TRACE("clone after " + std::to_string(given) + " positions");
+    const Positions rest(expected.begin() + static_cast<Positions::difference_type>(given), expected.end());
+    const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
+    HandOut(*pattern, given);
+
+    const std::unique_ptr<KCC_ObjectPattern> clone(pattern->Clone());
+
+    ExpectPositionsNear(RemainingPositions(*clone), rest);
+    EXPECT_EQ(pattern->GetPositionCounter(), static_cast<int>(given));
+    ExpectPositionsNear(RemainingPositions(*pattern), rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KccObjectPatternSequence, ::testing::ValuesIn(kSequenceCases), RowName());
@@ -139,7 +269,10 @@
     {"Plus90GivesFour", 90.0, 4},    {"Plus100GivesFour", 100.0, 4}, {"Plus45GivesEight", 45.0, 8},
     {"Minus90GivesFive", -90.0, 5},  {"Plus360GivesOne", 360.0, 1},  {"Minus360GivesTwo", -360.0, 2},
     {"Plus120GivesThree", 120.0, 3}, {"Minus45GivesNine", -45.0, 9}, {"Plus400GivesOne", 400.0, 1},
-    {"Minus400GivesOne", -400.0, 1},
+    {"Minus400GivesOne", -400.0, 1}, {"Plus180GivesTwo", 180.0, 2},  {"Minus180GivesThree", -180.0, 3},
+    {"Minus100GivesFour", -100.0, 4}, {"Plus7GivesFiftyTwo", 7.0, 52}, {"Minus7GivesFiftyTwo", -7.0, 52},
+    // Half degrees reach +360 and -360 exactly: only the negative turn includes that last copy.
+    {"PlusHalfGives720", 0.5, 720},  {"MinusHalfGives721", -0.5, 721},
 };
 
 }  // namespace
@@ -150,6 +283,20 @@
   const Positions positions = AllPositions(pattern);
 
   EXPECT_EQ(positions.size(), GetParam().copies);
+}
+
+// The turn is measured from the start angle, so starting elsewhere, even more than a full circle away
+// from 0, changes neither the number of copies nor the end.
+TEST_P(KccObjectPatternCircularCount, StartAngleDoesNotChangeTheCount) {
+  for (const double start : {-725.0, 30.0, 359.0, 1080.0}) {
+    SCOPED_TRACE("start angle " + std::to_string(start));
+    KCC_ObjectPattern_Circular pattern(10.0, start, GetParam().increment);
+
+    const Positions positions = AllPositions(pattern);
+
+    EXPECT_EQ(positions.size(), GetParam().copies);
+    ExpectSequenceIsOver(pattern, static_cast<int>(GetParam().copies));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KccObjectPatternCircularCount, ::testing::ValuesIn(kCircularCountCases),
@@ -236,6 +383,19 @@
 
   ASSERT_EQ(positions.size(), 4u);
   EXPECT_TRUE(std::isnan(positions[3].second));
+  ExpectSequenceIsOver(pattern, 4);
+}
+
+// After the one position of such a circle, the refused calls must not write NaN to the outputs.
+TEST(KccObjectPatternCircular, SequenceStaysOverAfterAStartAngleThatIsNotFinite) {
+  for (const double start : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE("start angle " + std::to_string(start));
+    KCC_ObjectPattern_Circular pattern(10.0, start, 90.0);
+
+    HandOut(pattern, 1);
+
+    ExpectSequenceIsOver(pattern, 1);
+  }
 }
 
 // The radius is read again on each call. Changing it to 2 after the first position moves the
@@ -315,6 +475,49 @@
   pattern.SetNmbShapes(3);
 
   EXPECT_FALSE(pattern.GetNextPosition(x, y));
+}
+
+// The counter of a fresh pattern is 0, so GetNextPosition alone begins with the first position.
+TEST(KccObjectPattern, GetNextPositionOnAFreshPatternBeginsWithTheFirstPosition) {
+  KCC_ObjectPattern_LinearAngle row(0.0, 2.0, 2);
+  KCC_ObjectPattern_Grid grid(5.0, 7.0, 2, 1);
+  KCC_ObjectPattern_Circular circle(10.0, 0.0, 180.0);
+
+  ExpectPositionsNear(RemainingPositions(row), {{0, 0}, {2, 0}});
+  ExpectPositionsNear(RemainingPositions(grid), {{0, 0}, {5, 0}});
+  ExpectPositionsNear(RemainingPositions(circle), {{10, 0}, {-10, 0}});
+}
+
+// The counter stands at 3 after the full pass, so two more shapes give the copies at 3 x 2 and 4 x 2.
+TEST(KccObjectPattern, GrowingTheRowAfterItsEndContinuesIt) {
+  KCC_ObjectPattern_LinearAngle pattern(0.0, 2.0, 3);
+  AllPositions(pattern);
+
+  pattern.SetNmbShapes(5);
+
+  ExpectPositionsNear(RemainingPositions(pattern), {{6, 0}, {8, 0}});
+  ExpectSequenceIsOver(pattern, 5);
+}
+
+TEST(KccObjectPattern, AddingARowToAFinishedGridHandsOutThatRow) {
+  KCC_ObjectPattern_Grid pattern(5.0, 7.0, 3, 2);
+  AllPositions(pattern);
+
+  pattern.SetNmbVerShapes(3);
+
+  ExpectPositionsNear(RemainingPositions(pattern), {{0, 14}, {5, 14}, {10, 14}});
+  ExpectSequenceIsOver(pattern, 9);
+}
+
+// With two columns the counter of 2 means column 0 of the second row, and the grid ends at 4.
+TEST(KccObjectPattern, NarrowingTheGridMidwayContinuesInTheNewColumns) {
+  KCC_ObjectPattern_Grid pattern(5.0, 7.0, 3, 2);
+  HandOut(pattern, 2);
+
+  pattern.SetNmbHorShapes(2);
+
+  ExpectPositionsNear(RemainingPositions(pattern), {{0, 7}, {5, 7}});
+  ExpectSequenceIsOver(pattern, 4);
 }
 
 // --- very large counts ----------------------------------------------------------------------------
@@ -374,6 +577,7 @@
   EXPECT_EQ(y, 32767.0);
   EXPECT_FALSE(beyond);
   EXPECT_EQ(pattern.GetPositionCounter(), INT_MAX);
+  ExpectSequenceIsOver(pattern, INT_MAX);
 }
 
 // The row hands out index INT_MAX - 1 at distance 1 and angle 0, so x = INT_MAX - 1. It then stops
@@ -389,6 +593,8 @@
 
   EXPECT_TRUE(last);
   EXPECT_EQ(x, static_cast<double>(INT_MAX - 1));
+  EXPECT_EQ(y, 0.0);
+  ExpectSequenceIsOver(pattern, INT_MAX);
   EXPECT_FALSE(beyond);
 }
 
@@ -405,6 +611,25 @@
 
   EXPECT_TRUE(last);
   EXPECT_FALSE(beyond);
+  ExpectSequenceIsOver(pattern, INT_MAX);
+}
+
+// A counter at INT_MAX ends the sequence, but GetFirstPosition still starts it again at the origin.
+TEST(KccObjectPatternLarge, GetFirstPositionRestartsASequenceThatEndedAtIntMax) {
+  GridAtCounter pattern(5.0, 7.0, 65536, 65536);
+  pattern.SetPositionCounter(INT_MAX);
+  ExpectSequenceIsOver(pattern, INT_MAX);
+  double x = kUntouchedX;
+  double y = kUntouchedY;
+
+  EXPECT_TRUE(pattern.GetFirstPosition(x, y));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(pattern.GetPositionCounter(), 1);
+
+  EXPECT_TRUE(pattern.GetNextPosition(x, y));
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 0.0);
 }
 
 // --- names, texts, copies -------------------------------------------------------------------------
